Tools that refuse undeclared arguments answer a misspelled name with the wrong name alone, as in "unknown argument 'dryRun'". The caller has to go back to the schema to learn that the tool wanted `dry_run`. When the refused name is clearly a slip for one declared argument that the call has not already given, the refusal should also name that argument, with its full path inside an array item. The present wording should stay as the start of the message. Where the intended name is doubtful, the message should stay exactly as it is today.

`requireDeclaredForms` walks the members that were given and looks each one up with `declared.find(member.key())`. When the lookup gives a null pointer and the list refuses undeclared names, it throws `ToolError::badArgument` with "unknown argument '", the prefix, an excerpt of the name and a closing quote. Nothing else goes into that text. The code holds the complete declared list at this point, yet the message makes no use of it.

This matters because a wrong name is often almost right. The program itself mixes two naming styles: one tool reads "review_limit" and another reads "reviewLimit". A caller who has just used one style can easily carry it over to a tool that uses the other. The refusal is correct in such a case, but it leaves the caller to search the schema for a name that differs only in an underscore and a capital letter.

The obvious alternative is to accept the near name and read its value. I reject it. This check exists so that a tool which changes something does not act on arguments it never declared, and a guess that is silently acted on would defeat that purpose. The call should therefore still fail with the same kind of error, and only the text should help.

Another alternative is to append the whole declared list, as the `std::logic_error` for a programming mistake probably does. That would lengthen every refusal, including those for names that resemble nothing in the list, and it would still leave the comparison to the caller. One name, given only when there is good reason for it, is more useful and keeps the other messages as they are.

I compare names in two steps. First, `styleFreeName` drops underscores, hyphens and spaces and lowers ASCII capitals, so "dry_run", "dry-run" and "dryRun" all become "dryrun". Differences of style therefore cost nothing. Then `typingDistance` counts the single-byte steps between the two reduced names: an insertion, a removal, a replacement or a swap of two neighbours is one step each. I count a swap as one step because it is a single typing slip, whereas plain edit distance would charge two for it.

The number of steps allowed has to grow with the length of the declared name. With fewer than four bytes after the reduction, `allowedSlips` permits none, because one changed letter in "app" already gives a different word. From four to seven bytes it permits one step, and from eight bytes two. A short name can still be suggested when only its style differs, so "App" leads to "app", while "ap" does not.

Take a list that declares `dry_run` and a call that sends `{"dryRun": true}`. Today the message is "unknown argument 'dryRun'". With the new lines both names reduce to "dryrun", the distance is 0, and the message becomes "unknown argument 'dryRun'; did you mean 'dry_run'?". The original sentence stays in front untouched, so code that looks for it as a substring or as the start of the message still finds it.

A second example is "subtilte" against a declared "subtitle". The present lines answer "unknown argument 'subtilte'". Under the new ones the two names differ by one swap, the distance is 1, and the declared name has eight bytes, so two steps are allowed. The caller then reads "unknown argument 'subtilte'; did you mean 'subtitle'?". If the unknown name is "dry_run" and the list holds nothing similar, no candidate is within its allowance and the text ends after the closing quote, as it does now.

An argument that the call already gives must not be suggested. If a call sends both "subtitle" and "subtitel", advising the caller to use `subtitle` would point at a value that is already there. `nearestArgument` therefore looks each declared name up in the given object and passes over those that are present. A member that is present with null is still a candidate, because null stands for an absent value throughout these readers.

Two declared names can also be equally close. With "title_a" and "title_b" declared and "title_c" given, each is one step away, and choosing the first in list order would be a coin toss presented as advice. Such a tie yields no suggestion. A later name that is strictly closer clears the tie, so the order of the list does not affect the result.

The prefix needs care inside array items. The function already receives "uploads[0]." there, and the list and object at hand are those of the item. The suggestion has to be built from the same three things, so that an unknown "displayType" in the first item leads to 'uploads[0].display_type' when the item's fields declare `display_type`. `unknownArgument` puts the prefix in front of both names, and it considers only the fields of that item, not the arguments one level up.

The unknown name comes from the caller and can have any length, so the distance table must not grow with it. I compare the two reduced lengths first and skip a candidate whose length differs by more than its allowance. A table is therefore built only for a name at most two bytes longer than the declared one. The quoted name still goes through `argumentExcerpt`, and what I add is the prefix and a name taken from the tool's own list, so the message stays short.

The comparison works on bytes. A letter outside ASCII can count as more than one step when it is mistyped, which can make a suggestion less likely. I accept that, since the argument names I know of in this program are plain ASCII. Full Unicode folding would add cost and complexity to a hint without improving it for those names.

Tests should pin down the two examples with their full texts, the prefixed form in an array item, and the unchanged text for a name that resembles nothing. They should also cover a tie, a near name whose declared argument is already given, the same argument given as null, and a three-letter name with one wrong letter. Existing tests that compare the complete message for a near miss have to be checked, because that text deliberately becomes longer. The comments at the top of the file and above the walk should mention the suggestion too, since they describe how a mismatch is reported and what the walk uses.

@@ -4,19 +4,72 @@
  * arrays of objects, and throws at the first mismatch. With any other list nothing is checked up
  * front, and the typed readers treat a wrong type as absent. The readers fetch their value through
  * ToolArguments::member, so a name missing from the list throws under both kinds of list.
+ *
+ * The refusal of an undeclared name also suggests the declared one it is probably a slip for. This
+ * only words the error: a near name is never read in place of the declared one.
  */
 #include "Server/ToolSupport/ToolArguments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel::mcp {
 
 namespace {
+
+// A name without the marks of its naming style: "dry_run", "dry-run" and "dryRun" all become
+// "dryrun". Only ASCII capitals are lowered; every other byte stays as it is.
+std::string styleFreeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The steps from one name to the other, where inserting, removing or replacing a byte and swapping
+// two neighbours count as one step each.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // previous[n] is the distance from the bytes of `from` handled so far to the first n bytes of
+    // `to`. The row before it is kept for the swaps.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {previous[column - 1] + replacing, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// How many steps a name may be away from a declared one of `length` bytes and still count as a slip
+// for it. In a very short name a single changed letter already makes another word.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
 
 std::string typeWords(const ToolArgument& argument) {
     if (argument.type == "string")
@@ -58,6 +111,49 @@
         throw ToolError::badArgument(name + " '" + argumentExcerpt(given) + "' is not one of " +
                                      text::joined(argument.choices, " / "));
     }
+}
+
+// The declared argument that `unknown` is probably a slip for, or nullptr when none is close enough
+// or two are equally close.
+const ToolArgument* nearestArgument(const ArgumentList& declared, const JSON& given,
+                                    const std::string& unknown) {
+    const std::string wanted = styleFreeName(unknown);
+    const ToolArgument* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    bool isTied = false;
+    for (const auto& argument : declared.arguments()) {
+        // An argument the call already gives is not the one it is missing. Null counts as absent.
+        const auto sent = given.find(argument.name);
+        if (sent != given.end() && !sent->is_null())
+            continue;
+        const std::string candidate = styleFreeName(argument.name);
+        const std::size_t allowed = allowedSlips(candidate.size());
+        // The lengths are compared first, so an overlong name never reaches the distance table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = typingDistance(wanted, candidate);
+        if (distance > allowed)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &argument;
+            nearestDistance = distance;
+            isTied = false;
+        } else if (distance == nearestDistance) {
+            isTied = true;
+        }
+    }
+    return isTied ? nullptr : nearest;
+}
+
+// The refusal of the undeclared member `name` of `given`. The suggestion carries the same prefix as
+// the refused name, because both belong to the same object.
+ToolError unknownArgument(const ArgumentList& declared, const JSON& given, const std::string& prefix,
+                          const std::string& name) {
+    std::string message = "unknown argument '" + prefix + argumentExcerpt(name) + "'";
+    if (const ToolArgument* meant = nearestArgument(declared, given, name))
+        message += "; did you mean '" + prefix + meant->name + "'?";
+    return ToolError::badArgument(std::move(message));
 }
 
 // Declared ahead because the two functions call each other: an array item that is an object is
@@ -93,7 +189,8 @@
 
 // Walks the members that were given, not those declared, so a required argument that is missing
 // passes here and is left to readers such as requireString. `prefix` is empty at the top level and
-// "uploads[0]." inside an item.
+// "uploads[0]." inside an item. A suggestion for an unknown member is sought in `declared` alone, so
+// inside an item only the item's own fields are suggested.
 void requireDeclaredForms(const ArgumentList& declared, const JSON& given, const std::string& prefix) {
     for (const auto& member : given.items()) {
         const ToolArgument* argument = declared.find(member.key());
@@ -101,8 +198,7 @@
             // The flag is taken from the list at hand, so the list of an item's fields decides for
             // itself whether unknown members are refused or skipped.
             if (declared.refusesUndeclared())
-                throw ToolError::badArgument("unknown argument '" + prefix + argumentExcerpt(member.key()) +
-                                             "'");
+                throw unknownArgument(declared, given, prefix, member.key());
             continue;
         }
         requireDeclaredForm(*argument, member.value(), prefix + member.key());
